Every failure in `ResourceFile::read` spells out its `LoadError` by hand. The file name and one of two prepared messages are repeated at each throw, and the `strerror` text is glued together in three of them. Both messages are also built for reads that succeed, and the read loop tests for a negative result twice in a row. Please remove this repetition, so that the wording of each message is kept in one place and a new failure case cannot easily pair the wrong texts. Callers must notice nothing: reasons, messages and the choice between not found and unreadable stay as they are.

`read` can fail in six places, and each one builds a `LoadError` from three arguments: the local `file`, a reason, and either `notFound` or `unreadable`. The first argument never varies and the third has only two values, so the reason is the only part that is specific to a throw. Three of the six reasons also repeat the same pattern, a short phrase, a colon and the `std::strerror` text.

The repetition has a cost beyond length. All three `LoadError` arguments are strings, so a swapped or mismatched one compiles without complaint, and whoever adds another failure has to work out the right combination from its neighbours. The locals `notFound` and `unreadable` are also built at the top of every call, although a successful read uses neither of them.

I want a small `Failures` struct in the file's unnamed namespace that holds `name` and the file name with its extension. `notFound(reason)` and `unreadable(reason)` return the finished `LoadError`, and a second `unreadable` overload takes a phrase and an error number and appends the system's text. Each throw then states which kind of failure it is and why. The functions return the error instead of throwing it, so the `throw` keyword stays where control leaves `read`, and both the reader and the compiler can still see that the path ends there.

A smaller step would be a helper that only joins the phrase with `std::strerror`. That would shorten three throws, but all six would keep passing `file` and a message by hand, which is where a mix-up can happen. Two lambdas inside `read` would cover that, but they would lengthen a function that already opens, checks and reads the file. The struct can hold `name` by reference, because it lives only as long as the call whose parameter it refers to. The name with its extension is a temporary, so it is better stored by value.

`errno` needs some care. The open branch already copies it into `error` before doing anything else, while the `fstat` and read throws evaluate it inside the same expression that constructs a `std::string`, with no fixed order between the two. With the overload, `errno` is passed as an `int` next to a plain `const char*`, so its value is taken before any string is built. The open branch keeps its local copy, because it compares that value with four codes before it decides which error to throw.

In the loop, two consecutive checks both begin with `got < 0`, one for `EINTR` and one for every other error. I will nest them under a single test. If `::read` returns -1 with `EINTR`, the loop still continues with `done` unchanged; if it returns -1 with `EIO`, it still throws. The `got == 0` check stays separate, since it means that the file became shorter and has no error number to report.

Take `name` "sky" and `type` ".astc" with a file that the process may not open. Today `error` is `EACCES`, and the `LoadError` receives "sky.astc", "cannot be opened: " followed by the system's text for `EACCES`, and "Cannot read resource sky". With the struct, `unreadable("cannot be opened", error)` adds the colon and space itself and yields the same three strings. For a missing "models/sky-strides.bin" with an empty `type`, both forms pass the reason "file not found" and the message "File not found in bundle: models/sky-strides.bin".

No signature changes and no new include is needed, so the loaders that call this function are unaffected. The tests worth having compare complete texts: a missing file and a directory in the file's place for the not-found message, and a file without read permission for the unreadable one, each with a non-empty `type` so that the extension appears in the reason's file name but not in the message. The permission case has to be skipped when the tests run as root. The `fstat` and mid-read failures are hard to provoke from a test, so I would check those by reading the code.

@@ -46,16 +46,34 @@
     return "no regular file";
 }
 
+/// Makes the LoadErrors of one resource, so that the wording of each what() text stands once.
+struct Failures {
+    // Without the extension, which the what() texts leave out.
+    const std::string& name;
+    // With the extension, which the reason's file name keeps.
+    std::string file;
+
+    LoadError notFound(const std::string& reason) const {
+        return LoadError(file, reason, "File not found in bundle: " + name);
+    }
+
+    LoadError unreadable(const std::string& reason) const {
+        return LoadError(file, reason, "Cannot read resource " + name);
+    }
+
+    // Takes errno by value, so that building the texts cannot overwrite it.
+    LoadError unreadable(const char* problem, int error) const {
+        return unreadable(std::string(problem) + ": " + std::strerror(error));
+    }
+};
+
 } // namespace
 
 std::vector<std::byte> ResourceFile::read(const std::filesystem::path& directory, const std::string& name,
                                           const std::string& type) {
     // Joined as text: a name with a leading "/" stays inside the directory, as a bundle lookup would.
     const std::string path = directory.string() + "/" + name + type;
-    // The reason's file name keeps the extension, while the what() texts leave it out.
-    const std::string file = name + type;
-    const std::string notFound = "File not found in bundle: " + name;
-    const std::string unreadable = "Cannot read resource " + name;
+    const Failures failures{name, name + type};
     // Non-blocking, so that a FIFO in the file's place is refused rather than waited on.
     const FileDescriptor in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (in.fd < 0) {
@@ -64,18 +82,18 @@
         // These all mean nothing usable at the path. Others, such as EACCES, count as an
         // unreadable file instead.
         if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) {
-            throw LoadError(file, "file not found", notFound);
+            throw failures.notFound("file not found");
         }
-        throw LoadError(file, std::string("cannot be opened: ") + std::strerror(error), unreadable);
+        throw failures.unreadable("cannot be opened", error);
     }
     struct stat status {};
     if (::fstat(in.fd, &status) != 0) {
-        throw LoadError(file, std::string("cannot be read: ") + std::strerror(errno), unreadable);
+        throw failures.unreadable("cannot be read", errno);
     }
     // A directory, FIFO, device or socket is reported as not found, since no regular file is
     // there.
     if (!S_ISREG(status.st_mode)) {
-        throw LoadError(file, "is " + kindOf(status.st_mode) + ", not a file", notFound);
+        throw failures.notFound("is " + kindOf(status.st_mode) + ", not a file");
     }
     // The buffer is sized from fstat. A file that grows afterwards is read only up to this size,
     // and an empty file skips the loop.
@@ -83,16 +101,16 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(in.fd, bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
-            throw LoadError(file, std::string("cannot be read: ") + std::strerror(errno), unreadable);
+            // A read interrupted by a signal is simply retried.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw failures.unreadable("cannot be read", errno);
         }
         // End of file before st_size bytes means the file got shorter after fstat.
         if (got == 0) {
-            throw LoadError(file, "shrank while being read", unreadable);
+            throw failures.unreadable("shrank while being read");
         }
         done += static_cast<std::size_t>(got);
     }
